Loading a background picture decodes it with the paint thread locked out, so a large photograph stops all drawing of it until decoding ends. A picture loaded from a file can also be painted in the previous picture's rectangle before it is fitted, and choosing a file for a hidden background can flash the old picture. Painting should continue during a decode, and a new picture should appear together with its fitted placement. Setting the placement, shown flag or shared bytes already in force should not wait for painting. PaintTo should hold the image for less time. Painted pixels and the results of failed loads must stay the same.

The image lock is the only thing between the UI thread, which changes the background, and the paint thread, which reads it through a sampler. LoadFromSharedBytes fills a memory stream before it locks, and its comment says this is meant to spare a painting thread. It then takes m_imageLock exclusively and calls LoadImage on the background itself. The cheap step is therefore outside the lock and the expensive one is inside it. Any sampler that wants to begin during the decode waits until the decode ends.

The second problem is in LoadImageFile. It calls LoadFromBytes, which takes the lock and releases it, and then calls SetPlacement, which takes the lock again. Between the two the background holds the new pixels and the old m_placement. The header promises that a render never sees a half-changed background, and this gap breaks that promise for file loads.

ChooseImageFile has a similar gap. It calls SetShown(true) before the load, so that the background ends up shown even when the file turns out to be bad. If the background was hidden and still has a picture, the old picture becomes visible for as long as the new one takes to read and decode. Only the final state matters to the caller, so the flag can be set after the load, whatever the load returns.

For the decode, the natural answer is to load into a separate CPaint that no other thread knows, and to lock only for handing the result over. CopyImageFrom already shows how a raster moves between surfaces: SetAlphaEnabled with the source's setting, then CopyRasterFrom. I put that pair into a small helper, CopyPixels, and use it in all three places, because the order matters: the header says the alpha map is copied only when the receiving surface enables it.

This costs memory. The default limit is 8192 x 8192 pixels, so at three bytes per pixel the extra surface is up to 201,326,592 bytes for a short time. Swapping buffers would avoid the copy, but CPaint offers no public way to do that, and adding one would reach beyond this file. A raster copy is probably much shorter than decoding a compressed photograph, so I accept the extra memory in exchange for the shorter lock.

Both load paths need the same preparation: check the bytes, recognise a picture that is already shown, fill the memory stream and decode. I put this into PrepareImage, which fills a CPreparedImage with the bytes, a raster and an isNew flag. It needs only public accessors of the background, so it can be local to the file. It reads the background without the lock, which the threading rules allow, since the UI thread makes the changes and may read directly. The scratch surface first takes over the background's alpha setting, so the loader starts from the same setting as it does today.

The file load then becomes one step. FitPlacement runs before the lock, on the size of the prepared raster, or on the background's own size when the file holds the bytes already shown. Pixels, bytes and placement are then stored under a single exclusive lock. I assign m_placement directly there, because SetPlacement would lock the same mutex again from the same thread.

Take a background that shows a picture at (0, 0, 0.5, 0.5) and a file whose fit is (0, 0.25, 1, 0.5). Under the present lines a sampler that begins between LoadFromBytes and SetPlacement maps the new picture into (0, 0, 0.5, 0.5). Under the new lines a sampler gets either the old picture at (0, 0, 0.5, 0.5) or the new one at (0, 0.25, 1, 0.5), and there is no moment at which it can get a mixture. The file reader now returns a CImageBytes directly, so the bytes go into shared ownership without a detour through LoadFromBytes. It still refuses an empty path, an empty file, a short read and a failed allocation.

The lock also delays the UI thread when nothing changes. SetPlacement and SetShown lock unconditionally, so SetShown(true) on a background already shown waits for every running sampler and then writes the same value. LoadFromSharedBytes does the same when it is handed the very buffer it holds, which is likely with undo, whose entries share that buffer. An equality test before the lock avoids these waits. When the bytes are equal but sit in another buffer, the owner still changes under the lock, so the sharing is preserved.

The remaining part is how long PaintTo holds the shared lock, because a drag step that moves the image waits for it in SetPlacement. PaintTo calls SetPixel once per sample. The surface offers BlendRun, whose contract is the same pixels, alphas and records as SetPixel, with the blend mode chosen once and the current record looked up once for the run. An unobstructed row of 800 visible pixels is 800 SetPixel calls today and becomes one BlendRun call with a count of 800.

The sampler already delivers pixels left to right within a row, so PaintTo can collect neighbouring samples into a vector and blend them together. A change of y alone is not a sufficient end condition. If an exclusion leaves two one-row pieces, columns 0 to 9 and 20 to 29 of the same row, the sample after column 9 has the same y but x 20. The loop therefore also requires x to equal the run's start plus its length, which gives two runs of ten pixels and leaves the excluded columns alone.

BlendRun leaves clipping to its caller, so BlendRow has to do it against the target's buffer. A run of 100 pixels that starts at column 450 of a buffer 500 wide is cut to first 450 and end 500, so 50 pixels are blended. A row below the buffer, or a target without pixels, is skipped. The target's colour alpha is still set to 255 before the early return, so that side effect stays as it is even when nothing is drawn.

The order in which things are destroyed matters too. The prepared image is declared before the lock, so the lock is released first and the scratch raster is freed afterwards. I swap the byte pointers instead of assigning, so the background's previous reference also goes away with the prepared image, outside the lock. A failed decode returns before the lock is taken, which leaves pixels, bytes, placement and path as they were.

A test should pin down that a load from a file leaves the fitted placement, the path and the bytes in place, and that a file that does not decode changes none of them while ChooseImageFile still leaves the background shown. With a sampler held on the same thread, SetShown(true) on a shown background, SetPlacement with the present placement and LoadFromSharedBytes with the buffer already held should all return. For painting, comparing PaintTo with a plain SetPixel loop over the same sampler should give identical surfaces, with an exclusion in the middle, with a target smaller than the view, and in each blend mode.

@@ -1,17 +1,21 @@
 /*
  * Loads an encoded picture, places it in picture units and yields its pixels in a target view's
- * coordinates. The file, raw-byte and shared-byte loads all end in one routine that decodes under
- * the exclusive image lock and keeps the bytes only after success. Fit, drag and zoom each compute
- * a new rectangle and store it through SetPlacement. Painting works the other way round: a sampler
- * takes the image lock shared, turns the rectangle into target pixels, builds a source column
- * table and then hands out pixels until it is reset or destroyed.
+ * coordinates. The file, raw-byte and shared-byte loads all decode into a surface of their own
+ * without the image lock, and take the lock exclusively only to put the finished picture in place.
+ * A file load stores its fitted rectangle under that same lock; drag and zoom compute a new
+ * rectangle and store it through SetPlacement. Painting works the other way round: a sampler takes
+ * the image lock shared, turns the rectangle into target pixels, builds a source column table and
+ * then hands out pixels until it is reset or destroyed. PaintTo blends those pixels in runs of
+ * neighbours, so that it lets go of the lock soon.
  */
 #include "document/model/background.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/raster/transform.h"
 #include "foundation/stream/object_stream.h"
@@ -23,20 +27,64 @@
 // already loaded.
 std::atomic<int64_t> g_maxImagePixels{CBackground::kMaxImagePixels};
 
-// Reads a whole file. False when it cannot be opened, read or held in memory.
-bool ReadFileBytes(const CString& path, std::vector<uint8_t>& bytes)
+// Reads a whole file into a buffer that can be shared. Null when it cannot be opened, read or held
+// in memory.
+CImageBytes ReadImageFile(const CString& path)
 {
     CMyFile file;
     if (path.IsEmpty() || !file.Open(path.GetString(), CMyFile::kOpenRead))
-        return false;
+        return nullptr;
     const uint32_t length = file.GetLength();
+    std::shared_ptr<std::vector<uint8_t>> bytes;
     try {
-        bytes.resize(length);
+        bytes = std::make_shared<std::vector<uint8_t>>(length);
     } catch (const std::bad_alloc&) {
-        return false;
+        return nullptr;
     }
     // An empty file counts as a failure, and so does a read shorter than the reported length.
-    return length > 0 && file.Read(bytes.data(), length) == length;
+    if (length == 0 || file.Read(bytes->data(), length) != length)
+        return nullptr;
+    return bytes;
+}
+
+// A picture made ready for a background while other threads go on painting the present one.
+struct CPreparedImage {
+    CImageBytes bytes;
+    // The decoded pixels; used only when isNew is set.
+    CPaint raster;
+    // False when the background shows these bytes already, so that its pixels can stay.
+    bool isNew = false;
+};
+
+// Checks and decodes `bytes` for `background`, which is only read. No lock is taken: the caller is
+// the thread that makes the changes. False when the bytes do not decode.
+bool PrepareImage(const CBackground& background, const CImageBytes& bytes, CPreparedImage& image)
+{
+    // The size is bounded before it is narrowed to 32 bits for the write below.
+    if (bytes == nullptr || bytes->empty() || bytes->size() > CMyFile::kMaxLength)
+        return false;
+    image.bytes = bytes;
+    // Equal bytes mean that the background's decoded pixels are already right.
+    const CImageBytes present = background.GetSharedImageBytes();
+    if (present != nullptr && background.HasPixels() && (present == bytes || *present == *bytes))
+        return true;
+    CMyFile memory;
+    memory.Open(nullptr, CMyFile::kOpenMemory);
+    const uint32_t length = static_cast<uint32_t>(bytes->size());
+    if (memory.Write(bytes->data(), length) != length)
+        return false;
+    // The loader starts from the alpha setting that it would find in the background itself.
+    image.raster.SetAlphaEnabled(background.IsAlphaEnabled());
+    image.isNew = image.raster.LoadImage(memory, CBackground::MaxImagePixels());
+    return image.isNew;
+}
+
+// Gives `to` the pixels and the alpha map of `from`. The alpha setting goes first, because a
+// surface takes over an alpha map only while it has alpha enabled.
+void CopyPixels(CPaint& to, const CPaint& from)
+{
+    to.SetAlphaEnabled(from.IsAlphaEnabled());
+    to.CopyRasterFrom(from);
 }
 
 // Keeps an extent that starts at `start` inside [0, limit]: a far edge past
@@ -78,6 +126,21 @@
     return static_cast<int32_t>(std::clamp<int64_t>(index, 0, size - 1));
 }
 
+// Blends neighbouring pixels into row y of the target from column x. BlendRun leaves the clipping
+// to its caller, so the part outside the target's buffer is cut off here.
+void BlendRow(CPaint& target, int x, int y, const std::vector<CRgba>& colours)
+{
+    if (!target.HasPixels() || y < 0 || y >= target.GetBufferHeight())
+        return;
+    // 100 colours from column 450 of a buffer 500 wide leave the columns 450 to 499.
+    const int first = std::max(x, 0);
+    const int end = std::min(x + static_cast<int>(colours.size()), target.GetBufferWidth());
+    if (first >= end)
+        return;
+    const CRgba* source = colours.data() + (first - x);
+    target.BlendRun(first, y, end - first, [source](int i) { return source[i]; });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,21 +177,31 @@
     CString chosen;
     if (!dialog.AskOpenFile(CString(kImageFileFilter), chosen))
         return false;
-    // Set before the load, so the background stays shown even when the chosen file fails to load.
+    // The result is ignored: the background is shown even when the chosen file fails to load. It is
+    // shown only after the load, so that a hidden background does not show its old picture while
+    // the new one is decoded.
+    LoadImageFile(chosen, view);
     SetShown(true);
-    LoadImageFile(chosen, view);
     return true;
 }
 
 bool CBackground::LoadImageFile(const CString& file, const CPaintNormalBase& view)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(file, bytes) || !LoadFromBytes(std::move(bytes)))
-        return false;
-    // Reached only after a successful decode: the buffer size now is the new image's, which the
-    // fit needs.
+    CPreparedImage image;
+    if (!PrepareImage(*this, ReadImageFile(file), image))
+        return false;
+    // The fit needs the size of the file's picture, which is the present one when the file holds
+    // the bytes shown already.
+    const CPaint& raster = image.isNew ? image.raster : *this;
+    const CBackgroundPlacement fit = FitPlacement(view, raster.GetBufferWidth(), raster.GetBufferHeight());
     path = file;
-    SetPlacement(FitPlacement(view, GetBufferWidth(), GetBufferHeight()));
+    // Picture and placement change under one lock, so no sampler finds the new picture in the old
+    // one's rectangle. SetPlacement would lock a second time, hence the plain assignment.
+    std::unique_lock lock(m_imageLock);
+    if (image.isNew)
+        CopyPixels(*this, image.raster);
+    m_imageBytes.swap(image.bytes);
+    m_placement = fit;
     return true;
 }
 
@@ -151,29 +224,20 @@
 
 bool CBackground::LoadFromSharedBytes(const CImageBytes& bytes)
 {
-    // The size is bounded before it is narrowed to 32 bits for the write below.
-    if (bytes == nullptr || bytes->empty() || bytes->size() > CMyFile::kMaxLength)
-        return false;
-    // The picture shown already: only the bytes' owner changes, so that the
-    // background and whoever handed the bytes over share one copy.
-    if (m_imageBytes != nullptr && HasPixels() && (m_imageBytes == bytes || *m_imageBytes == *bytes)) {
-        // Equal bytes mean the decoded pixels are already right, so only the pointer is swapped.
-        // Samplers read the pixels and not this pointer, but the change still follows the rule of
-        // the exclusive lock.
-        std::unique_lock lock(m_imageLock);
-        m_imageBytes = bytes;
+    CPreparedImage image;
+    if (!PrepareImage(*this, bytes, image))
+        return false;
+    // The very buffer held already: nothing changes, so no sampler is waited for.
+    if (!image.isNew && image.bytes == m_imageBytes)
         return true;
-    }
-    CMyFile memory;
-    memory.Open(nullptr, CMyFile::kOpenMemory);
-    if (memory.Write(bytes->data(), static_cast<uint32_t>(bytes->size())) != bytes->size())
-        return false;
-    // Taken only now, so that filling the memory file does not hold up a painting thread; the
-    // decode itself replaces the pixels and needs the lock.
+    // Taken only now, so that the decode does not hold up a painting thread. The lock is declared
+    // after `image` and therefore released before the prepared surface and the old bytes are freed.
     std::unique_lock lock(m_imageLock);
-    if (!LoadImage(memory, MaxImagePixels()))
-        return false;
-    m_imageBytes = bytes;
+    // For equal bytes in another buffer only the owner changes, so that the background and whoever
+    // handed the bytes over share one copy.
+    if (image.isNew)
+        CopyPixels(*this, image.raster);
+    m_imageBytes.swap(image.bytes);
     return true;
 }
 
@@ -197,8 +261,7 @@
         m_imageBytes.reset();
         return;
     }
-    SetAlphaEnabled(other.IsAlphaEnabled());
-    CopyRasterFrom(other);
+    CopyPixels(*this, other);
     m_imageBytes = other.m_imageBytes;
 }
 
@@ -248,12 +311,25 @@
     CBackgroundSampler sampler;
     if (!sampler.Begin(view, *this, excluded))
         return;
+    // No run is longer than the visible part is wide, so the buffer is allocated once.
+    const CRectangle& visible = sampler.GetTargetRect();
+    std::vector<CRgba> run;
+    run.reserve(static_cast<size_t>(visible.right - visible.left) + 1);
     CBackgroundSample sample;
     // The sampler keeps the shared image lock for the whole loop, so the image and placement
-    // cannot change between two pixels.
-    while (sampler.Next(sample)) {
-        target.SetPixel(sample.x, sample.y, sample.colour.red, sample.colour.green, sample.colour.blue,
-                        sample.colour.alpha);
+    // cannot change between two pixels. A change waits for the loop to end, which is why the
+    // pixels are blended by runs and not one by one.
+    bool more = sampler.Next(sample);
+    while (more) {
+        const int x = sample.x, y = sample.y;
+        run.clear();
+        // The column is tested as well as the row: two rectangles beside an exclusion may follow
+        // each other on the same row with a gap between them.
+        do {
+            run.push_back(sample.colour);
+            more = sampler.Next(sample);
+        } while (more && sample.y == y && sample.x == x + static_cast<int>(run.size()));
+        BlendRow(target, x, y, run);
     }
 }
 
@@ -315,14 +391,21 @@
 
 void CBackground::SetPlacement(const CBackgroundPlacement& placement)
 {
-    // Waits until all samplers of this background have let go; calling this from a thread that
-    // holds one would block on itself.
+    // Read without the lock, as the thread that makes the changes may do. The placement in force
+    // is not worth waiting for.
+    if (placement == m_placement)
+        return;
+    // Waits until all samplers of this background have let go; changing the placement from a
+    // thread that holds one would block on itself.
     std::unique_lock lock(m_imageLock);
     m_placement = placement;
 }
 
 void CBackground::SetShown(bool shown)
 {
+    // As in SetPlacement: no wait when nothing changes.
+    if (shown == m_shown)
+        return;
     std::unique_lock lock(m_imageLock);
     m_shown = shown;
 }
